When a cow test fails, the output often says too little to find the cause. A cow that fails to load does not show the type text it was given. A wrong action count does not say which actions are left or which state is current. The stop and jump combinations on a cow without states are judged only after the last one has run, so the guilty combination is unknown. Worse, a state log entry that lacks its closing space makes the test hang. These failures should explain themselves, and a malformed log should be reported.

The checks in these tests are sound, but several of them fail with almost no information. What someone needs when a cow misbehaves is her current state, her position in the cycle and the actions she still offers, and a bare `EXPECT_EQ` on a size or a pointer gives none of that. I want each of these failures to be readable from the output alone, without a debugger or a temporary print.

The most serious case is in `Begun`, which reads the script's log by searching for a comma and a space from position `at`. If no space is found, `space` is `std::string::npos`, and `at = space + 1` wraps around to 0. For the log `water,200` without its trailing space, the present loop appends `water`, returns to position 0 and repeats, so `out` keeps growing and the test never reaches its check. The comment admits that the loop depends on the space, but nothing enforces it. A small slip in the Lua script would therefore show up as a hang instead of a failure.

I add a test right after the two searches. If `space` is `npos`, or the comma lies beyond the space, the entry is malformed; the second comparison also catches a missing comma when a space exists, because `npos` is larger than any real position. The function then calls `ADD_FAILURE` with the raw log and the offset, and leaves the loop. For `water,200` it now reports offset 0 and returns an empty string. A well-formed `water,200 manure,300 ` still gives `water manure`. I prefer this to quietly accepting a last entry without a space, since that would hide a broken log from the tests that compare it.

Clearing the log after the loop stays as it is, so a malformed log is reported once and does not leak into the next call. An empty log never enters the loop, so it still yields an empty string. A state name that itself contains a space would also be reported now. At present it is split into a wrong extra entry, so a loud failure is the better answer there too.

For the cow herself I add one static helper, `Describe`, beside `Begun`. It returns the cow's name, the current state or `none`, the index out of the number of states, and every action as name and kind. It uses `GetCurrentState`, which returns null when no state is current, so it is safe for a cow without states. It only reads, so it cannot disturb what a test examines, and gtest evaluates the streamed message only when the check fails.

The loop over `flags` runs four ends on the empty cow and checks her once afterwards. If only the jump without stop began a state, the output would show that state's name but not the combination behind it. I move both checks into the loop under a `SCOPED_TRACE`, so a failure for `flags` equal to 2 reads `stop 0, jump 1`. This loses nothing: the same two expectations now hold after every end, including the last. `Begun` clears the log each time, so one bad combination is not blamed on the next.

In the planning test, the checks after the state's end look at the first action and then at the list's size. If food's action survived behind water's, the size check would say only that 2 is not 1. With the description it says that `cow_1` is in water, index 1 of 4, with actions `water/1 food/1`, which points straight at the removal. All three checks there get the same message, because a missing or wrong first action raises the same question.

The `Cow` helper has a similar gap: `Load` failing reports only that an expression was false, although the type is Lua text assembled by the test. Streaming the cow's name and that text shows what was actually loaded, and the registration check names the cow as well. I leave the result of `Init` unchecked, since asserting it would be a new expectation about the program and not a better message. No expected value changes, so the tests should pass exactly as they do today.

@@ -56,9 +56,9 @@
     // The cow is registered with the level below, so tests do not delete it themselves.
     auto* cow = new Rec<GCow>();
     std::unique_ptr<TLuaTable> table = Lua(type);
-    EXPECT_TRUE(cow->Load("cow", table.get()));
+    EXPECT_TRUE(cow->Load("cow", table.get())) << name << " does not load from the type " << type;
     cow->Init(name, nullptr, nullptr, Lua("{ index = 3 }").get(), table.get());
-    EXPECT_TRUE(level->RegisterObject(cow));
+    EXPECT_TRUE(level->RegisterObject(cow)) << name << " is not taken by the level";
     // Drops whatever loading and Init logged, so a test sees only the states it causes.
     ClearLog(cow);
     return cow;
@@ -67,6 +67,19 @@
   static void End(GCow* cow, bool stop = false, bool jump = false, bool remove = false) {
     // Passes the current state's own name, so the remove flag always finds a matching state.
     cow->OnEndState(cow->GetLifeStateName(), stop, jump, remove);
+  }
+  // Where the cow stands, for the message of a failed check, such as "cow_1: state water, index 1
+  // of 4, actions water/1".
+  static std::string Describe(GCow* cow) {
+    const GLifeCycleState* state = cow->GetCurrentState();
+    std::string out = cow->GetName().ToStdString() + ": state " + (state ? state->name.ToStdString() : "none");
+    out += ", index " + std::to_string(cow->GetCurrentIndex()) + " of " + std::to_string(cow->GetStates().size());
+    out += ", actions";
+    if (cow->GetActions().Empty()) out += " none";
+    for (const GNameKind& action : cow->GetActions().Items()) {
+      out += " " + action.name.ToStdString() + "/" + std::to_string(action.kind);
+    }
+    return out;
   }
   // The states begun since the last look, without their times.
   static std::string Begun(GCow* cow) {
@@ -75,6 +88,11 @@
     std::string log = cow->GetScript()->GetGlobalString("log").ToStdString(), out;
     for (size_t at = 0; at < log.size();) {
       size_t comma = log.find(',', at), space = log.find(' ', at);
+      // Without the space the loop would start over at the front of the log and never end.
+      if (space == std::string::npos || comma > space) {
+        ADD_FAILURE() << "malformed state log '" << log << "' at offset " << at << "; " << Describe(cow);
+        break;
+      }
       out += (out.empty() ? "" : " ") + log.substr(at, comma - at);
       at = space + 1;
     }
@@ -103,9 +121,13 @@
   // Without states nothing moves.
   GCow* empty = Cow("{ script_name = 'scripts/objects/cow.lua' }", "cow_2");
   // Bit 0 is stop and bit 1 is jump, so the four values cover every combination of the two.
-  for (int flags = 0; flags < 4; ++flags) End(empty, flags & 1, flags & 2);
-  EXPECT_EQ(empty->GetCurrentState(), nullptr);
-  EXPECT_EQ(Begun(empty), "");
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE("stop " + std::to_string(flags & 1) + ", jump " + std::to_string(flags >> 1));
+    End(empty, flags & 1, flags & 2);
+    // Checked after every end, so a failure names the combination that caused it.
+    EXPECT_EQ(empty->GetCurrentState(), nullptr) << Describe(empty);
+    EXPECT_EQ(Begun(empty), "") << Describe(empty);
+  }
 }
 
 TEST_F(CowTest, WarningsFollowTheResourceStates) {
@@ -180,10 +202,10 @@
   // The state's end takes its action away when the script asks; the next state offers its own.
   End(cow, false, false, true);
   GNameKind first;
-  ASSERT_TRUE(cow->GetActions().First(first));
-  EXPECT_EQ(first.name, str("water"));
+  ASSERT_TRUE(cow->GetActions().First(first)) << Describe(cow);
+  EXPECT_EQ(first.name, str("water")) << Describe(cow);
   // A size of one shows that food's action was removed and not just pushed behind water's.
-  EXPECT_EQ(cow->GetActions().Size(), 1u);
+  EXPECT_EQ(cow->GetActions().Size(), 1u) << Describe(cow);
   cow->GetActions().Clear();
   cow->AddAction("manure", kActionTake);
   EXPECT_FALSE(cow->NeedsSupply());
